The per-hole details table in `zelko stats` describes its layout twice. The heading and the rows each repeat every column width, and only a comment asks a maintainer to keep the two in step and the line at 80 columns. A width changed on one side compiles cleanly and prints a crooked table.

State each column of that table in one place, with its heading, width and content, and have the build fail if the columns together grow wider than the text line. The printed output must stay exactly as it is today.

The table of holes in `detail_holes_text` is built from two long expressions. The first writes the heading as the literal "Hole Par" followed by five `right_in` calls with widths 13, 15, 15, 15 and 14. The second writes each row with seven `right_in` calls whose widths are 4, 4, 13, 15, 15, 15 and 14. Nothing in the language connects the two, so what is really one layout exists as two lists of numbers that happen to agree.

The comment above them admits this. It says that the heading and the rows must use the same widths, and it adds the seven widths up to a line of 80 columns by hand. Both are rules that a compiler could check but today only a reader does. If somebody changes the "Greens" width in the heading from 15 to 12 and forgets the row, the program still builds, and every heading from "Greens" onwards stands three columns to the left of its figures.

The heading has a second trap. The first two columns are not written with widths at all, because "Hole Par" is a literal that matches two columns of width 4 only by its length. Someone who widens the hole number column has to notice that this literal encodes the width as well. I want those two columns described in the same way as the other five.

My approach is a small struct, `HoleColumn`, that holds a heading, a width and a function that gives the text of the cell for one hole. A constant array, `kHoleColumns`, then lists the seven columns from left to right. The heading line is one loop over that array and each row is another, and both take the width from the same member. The two can no longer disagree, because there is only one number to change.

The cell function needs to know which member of `stats::HoleDetailFigures` it prints. I use a function template with a pointer to member as its argument, so that `figure_cell<&stats::HoleDetailFigures::greens>` is an ordinary function whose address can sit in a constexpr array. A lambda per column would also work, but each of the five figure columns would then repeat the same body with a different member name. The template keeps each entry of the array to a single line.

There is one obstacle to a single `figure_cell`. An average is turned into text by `average_text` and a share by `percent_text`, so generic code would have to choose between the two names. I give both the name `figure_text` and let overload resolution choose by the type of the figure. The two bodies stay as they are: an average is still printed from hundredths with two decimals, and a share from tenths with a percent sign. The calls in `per_round`, in `share_line` and in the line for "Putts per green in regulation" take the new name, as does the comment at the top that mentions the old ones.

The hole number and the par are plain `int` members without an `over`, so they cannot go through `figure_cell`. They get their own template, `number_cell`, which is only `std::to_string` of the member. I considered one overloaded cell function for integers and figures alike, but two names make the array easier to read, because each entry shows whether the column carries a bracketed count.

For the line length I add a `static_assert` that sums the widths and compares the sum with `kLineWidth`, the constant of 80 that the shared text helpers already declare. The present widths come to exactly 80, so the assertion holds. I compare with "at most" rather than "equal", since a narrower table would be harmless and a wider one would wrap on the terminal. `std::accumulate` and `std::to_array` can be used in constant expressions from C++20, which the project's headers already need for their defaulted comparison operators.

As an example, take hole 7, par 4, with putts of sum 5 over 3 holes and greens of 2 out of 3. At present the row begins with "   7" and "   4", then "1.67 (3)" with five blanks before it to fill 13 columns, then "66.7% (3)" with six blanks before it to fill 15. Under the new lines `number_cell` gives "7" and "4", `figure_cell` gives "1.67 (3)" and "66.7% (3)", and `right_in` receives the same widths of 4, 4, 13 and 15. The characters are the same.

The heading deserves the same check, because its first part is no longer a literal. "Hole" set right in 4 columns is "Hole" with no blank, and "Par" set right in 4 columns is " Par", so together they give "Hole Par" as before. "Putts" in 13 columns follows with eight blanks before it, and the remaining headings keep their own widths. The title line above the heading, with the course name passed through `utf8`, keeps its wording and its line break.

A figure without a value also comes out as it does today. A hole with no fairway recorded has an `over` of 0, so `hundredths` or `percent_tenths` gives nothing, the text is "-" and the cell reads "- (0)". The condition that decides whether the table appears at all is separate from the layout: it still looks at putts, fairways, sand saves and penalties, and returns an empty string when none of them is recorded. I leave it alone, since deriving it from the columns would change when the table is shown.

I considered naming the widths as constants and using those names in both expressions. That would remove the repeated numbers but leave two parallel lists, so a column added or moved in one and not in the other would still compile. I also considered building the text with `append_right_in`, which is declared next to `right_in` and would save some temporary strings. The table has only 18 rows, so I keep `right_in`, which these lines already use, and the result is then plainly the same text.

No caller has to change. `cli/stats.cpp` calls `detail_holes_text` with the name of the course and its holes and appends the result to its text, and both the signature and the returned string stay the same. The new struct, the templates and the array sit in the unnamed namespace beside the other helpers, so no other file can come to depend on them.

A test should pin the whole text of the table for a small case: one hole with the putts and greens above, and the other holes with nothing recorded. It should compare the heading line and that row character by character, and check that each is 80 characters long. A further check that a set of holes without any recorded detail gives an empty string guards the condition before the table. Such a test passes under the present lines too, which is the point of a rewrite that must not change the output. The limit on the line needs no test, because the build itself refuses columns that are too wide.

@@ -2,11 +2,15 @@
  * Turns the hole-detail figures into text: a list of labelled figures, a table with a row for each
  * hole of one course, and two bar charts. Each block starts with a blank line, or is an empty
  * string when there is nothing to show, so the caller can join the blocks without testing them.
- * Averages and shares pass through average_text and percent_text, which give "-" for a figure
- * without a value, and are then set in fixed columns. No state is kept between calls.
+ * Averages and shares pass through figure_text, which gives "-" for a figure without a value, and
+ * are then set in fixed columns; those of the table of holes are listed in kHoleColumns. No state
+ * is kept between calls.
  */
 #include "cli/stats_details.h"
 
+#include <array>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "cli/output.h"
@@ -27,12 +31,12 @@
 constexpr int kChartHeight = 8;
 
 // The share comes in tenths of a percent, so 667 prints as "66.7%".
-std::string percent_text(const stats::Share& share) {
+std::string figure_text(const stats::Share& share) {
   const std::optional<long long> tenths = share.percent_tenths();
   return tenths ? scaled_text(*tenths, 1) + "%" : "-";
 }
 
-std::string average_text(const stats::Average& average) {
+std::string figure_text(const stats::Average& average) {
   const std::optional<long long> hundredths = average.hundredths();
   return hundredths ? scaled_text(*hundredths, 2) : "-";
 }
@@ -42,7 +46,7 @@
 }
 
 std::string per_round(std::string_view label, const stats::Average& average) {
-  return figure_line(label, average_text(average), "over " + count_text(average.over, "round"));
+  return figure_line(label, figure_text(average), "over " + count_text(average.over, "round"));
 }
 
 // `of` names what the share is taken over, as in "7 of 14 holes". Left empty, the line ends after
@@ -51,13 +55,45 @@
                        std::string_view of = {}) {
   std::string over = std::to_string(share.count) + " of " + std::to_string(share.over);
   if (!of.empty()) over += " " + std::string(of);
-  return figure_line(label, percent_text(share), over);
+  return figure_line(label, figure_text(share), over);
+}
+
+// One column of the table of holes. The heading and the cells are both set right in its width.
+struct HoleColumn {
+  std::string_view heading;
+  std::size_t width;
+  std::string (*cell)(const stats::HoleDetailFigures& hole);
+};
+
+// A whole number of the hole as it stands.
+template <auto Number>
+std::string number_cell(const stats::HoleDetailFigures& hole) {
+  return std::to_string(hole.*Number);
 }
 
 // "1.67 (3)": the figure and how many holes it is over.
-std::string hole_cell(const std::string& value, long over) {
-  return value + " (" + std::to_string(over) + ")";
+template <auto Figure>
+std::string figure_cell(const stats::HoleDetailFigures& hole) {
+  const auto& figure = hole.*Figure;
+  return figure_text(figure) + " (" + std::to_string(figure.over) + ")";
 }
+
+// The table of holes from left to right.
+constexpr auto kHoleColumns = std::to_array<HoleColumn>({
+    {"Hole", 4, number_cell<&stats::HoleDetailFigures::hole>},
+    {"Par", 4, number_cell<&stats::HoleDetailFigures::par>},
+    {"Putts", 13, figure_cell<&stats::HoleDetailFigures::putts>},
+    {"Greens", 15, figure_cell<&stats::HoleDetailFigures::greens>},
+    {"Fairways", 15, figure_cell<&stats::HoleDetailFigures::fairways_hit>},
+    {"Scrambling", 15, figure_cell<&stats::HoleDetailFigures::scrambling>},
+    {"Sand saves", 14, figure_cell<&stats::HoleDetailFigures::sand_saves>},
+});
+
+static_assert(std::accumulate(kHoleColumns.begin(), kHoleColumns.end(), std::size_t{0},
+                              [](std::size_t width, const HoleColumn& column) {
+                                return width + column.width;
+                              }) <= kLineWidth,
+              "the table of holes is wider than a line");
 
 // A chart of bars in date order with its title and what it shows.
 std::string series_chart(const CommandContext& context, const std::string& title,
@@ -88,7 +124,7 @@
   text += per_round("One-putts per round", figures.one_putts_per_round);
   text += per_round("Three-putts per round", figures.three_putts_per_round);
   // Taken over greens, not rounds, so per_round with its "round" wording does not fit here.
-  text += figure_line("Putts per green in regulation", average_text(figures.putts_per_green),
+  text += figure_line("Putts per green in regulation", figure_text(figures.putts_per_green),
                       "over " + count_text(figures.putts_per_green.over, "green"));
   text += share_line("Greens in regulation", figures.greens, "holes");
   text += share_line("Fairways hit", figures.fairways_hit, "par 4 and 5 holes");
@@ -109,19 +145,15 @@
     recorded = recorded || hole.putts.over > 0 || hole.fairways_hit.over > 0 ||
                hole.sand_saves.over > 0 || hole.penalties.over > 0;
   if (!recorded) return "";
-  // The heading and the rows must use the same widths: 4 + 4 + 13 + 15 + 15 + 15 + 14 make a line
-  // of 80 columns.
   std::string text = "\nHole details of " + utf8(course_name) +
-                     " (in brackets: over how many holes)\nHole Par" + right_in("Putts", 13) +
-                     right_in("Greens", 15) + right_in("Fairways", 15) +
-                     right_in("Scrambling", 15) + right_in("Sand saves", 14) + "\n";
-  for (const stats::HoleDetailFigures& hole : holes)
-    text += right_in(std::to_string(hole.hole), 4) + right_in(std::to_string(hole.par), 4) +
-            right_in(hole_cell(average_text(hole.putts), hole.putts.over), 13) +
-            right_in(hole_cell(percent_text(hole.greens), hole.greens.over), 15) +
-            right_in(hole_cell(percent_text(hole.fairways_hit), hole.fairways_hit.over), 15) +
-            right_in(hole_cell(percent_text(hole.scrambling), hole.scrambling.over), 15) +
-            right_in(hole_cell(percent_text(hole.sand_saves), hole.sand_saves.over), 14) + "\n";
+                     " (in brackets: over how many holes)\n";
+  for (const HoleColumn& column : kHoleColumns) text += right_in(column.heading, column.width);
+  text += "\n";
+  for (const stats::HoleDetailFigures& hole : holes) {
+    for (const HoleColumn& column : kHoleColumns)
+      text += right_in(column.cell(hole), column.width);
+    text += "\n";
+  }
   return text;
 }
 
